Adding a polygon to a coverage mask costs far more than the polygon covers. A thin diagonal piece clears, reads, merges and writes back the full width of its bounding box on every covered row. Even on an empty mask, the first row written makes the rows below it in the same tiles take the slower read-and-merge route. Stroke outlines are added as polygons, so long slanted pieces pay this repeatedly. The work per row should follow the columns the polygon reaches near that row, and tiles that were empty beforehand should not be read back. The resulting coverage must stay exactly as it is.

addPolygonCoverage derives x0 and x1 once from the bounding box of the whole polygon, and every row then uses that span. The memset, the rowHasTiles query, readRow, the maximum loop and writeRow all run over it. For an upright, compact shape the span is close to what the row covers. For a narrow slanted shape it is mostly empty columns, and their number grows with the length of the piece rather than with its thickness.

Take the quadrilateral (10, 10), (14, 10), (1010, 1006), (1006, 1006) on an empty 1024 by 1024 mask. Today x0 is 9 and x1 is 1011, so each row clears 1003 bytes, and each merged row compares 1003 pixels although the shape is 4 pixels wide. The row protocol works in tiles of 64 pixels, so readRow and writeRow also pass over all 16 tile columns. With columns taken per band, the band starting at row 512 spans x from 512 to 532 between its top and bottom. With the usual one-pixel margin that gives columns 511 to 533, which is 23 pixels in two tile columns.

The second cost is in the shortcut for absent tiles. It asks rowHasTiles on each row, but writing the first covered row creates the tiles, so the next row in the same tile row finds them and falls through to the merge. In the example, row 10 is written directly, and row 11 reads back zeros and compares against them. The shortcut therefore helps for little more than the first row in each tile row, even though this call is the only writer there.

The band is the natural unit for the column range, because its edges are already selected and prepared every kBandRows rows. I clip each edge to the interval from y to y + kBandRows and take the smallest and largest x of what remains. Every sample line of the band's rows lies inside that interval, and x is monotonic along an edge, so all crossings fall between those extremes. Using the unclipped end points would be simpler, but it gains nothing here, since the two long edges take part in nearly every band. Computing a range per row would be tighter, but it would repeat the crossing search that coverageRowSubsampled does itself.

Clipping uses inverseSlope, which prepareEdges has just filled in, so the computed x can differ from the true one by rounding. Over ordinary widths this is far below the one-pixel margin. The points may be any finite doubles, though, and on an absurdly wide edge the error could exceed a pixel or the width could overflow. For edges wider than 1e9 I therefore keep the end points, which bound the edge without any slope arithmetic. The result is also clamped into the bounding-box columns, so a band lying beside the mask still maps to its border column, as the present clamp does for the box.

Narrowing the range creates one new obligation. writeRow copies whole tile slices, so the row buffer has to be zero outside the current columns as well. Today the same range is cleared on every row, which guarantees that. Once the range moves between bands, coverage from the last row of the previous band could be left beside the new range and be written into the mask. I clear the old columns before replacing them, and the per-row memset keeps handling the current ones.

For the tiles, I ask rowHasTiles over the whole bounding-box span at firstRow and at each multiple of kTileSize, before anything is written in that tile row. If the answer is no, whatever appears there later comes from earlier rows of this same call, and the row being written is still zero, so a direct write equals the maximum. The question has to cover the box rather than the band, because the answer must hold for every later band in the tile row. When the box does touch existing tiles, the per-row query over the narrower columns still applies, and it can still find its own tile columns empty.

writeBand is another possibility for empty tiles. It writes every tile column of the mask from x = 0, so zeros would overwrite existing tiles elsewhere on those rows unless the full width were empty, and it would need a buffer of several rows. The per-row path fits the existing loop with less risk.

A band can also hold no edges at all, for instance at row 16 when the polygon's largest y is 15.5 and the margin row falls into a new band. The column range is then empty, and the loop moves on without touching the mask. That matches the present result, since a row without crossings should produce no coverage.

Tests should compare masks pixel by pixel, and compare presentTileCount too. The important cases are a slanted piece crossing several bands, whose neighbouring columns must stay 0, and the same piece added over an existing shape, where each pixel must hold the larger coverage. A polygon starting in the middle of a tile row that already has content elsewhere in its box, and one with vertices far outside the mask, cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Scan-converts polygons and upright boxes into an 8-bit coverage mask. Polygon edges are built
- * once, and a band of them is reselected every kBandRows rows. Each row is rendered into a private
- * buffer and merged into the mask by a per-pixel maximum, so successive calls on the same mask
- * union their shapes.
+ * once, and a band of them is reselected every kBandRows rows, together with the columns those
+ * edges can reach. Each row is rendered into a private buffer and merged into the mask over these
+ * columns by a per-pixel maximum, so successive calls on the same mask union their shapes. Where
+ * the mask had no tiles before the call, the rows are written without reading the mask.
  */
 #include "tools/shape/ShapeCoverage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/geometry/PolygonFill.h"
@@ -20,11 +22,43 @@
 namespace {
 
 constexpr int32_t kBandRows = 16;  // rows sharing one selection of edges
+// Edges wider than this are not clipped to their band, so that rounding in the clipped x stays far
+// below the one-pixel margin.
+constexpr double kMaxClippedWidth = 1e9;
+
+// Pixel columns first ... last, both included; none when last < first.
+struct Columns {
+  int32_t first = 0, last = -1;
+  int32_t count() const { return last - first + 1; }
+};
 
 int32_t clampTo(double v, int32_t hi) {
   // The value is saturated first, so that a huge double cannot overflow the int conversion, and
   // then clamped to 0 ... hi.
   return std::clamp(saturateToInt32(v), 0, hi);
+}
+
+// The x of a prepared edge (or of its extension) at height y.
+double xAt(const PolygonEdge& edge, double y) { return edge.from.x + (y - edge.from.y) * edge.inverseSlope; }
+
+// The columns that the prepared band edges reach between the heights top and bottom, widened by
+// one pixel on each side and clamped into box; none for an empty band.
+Columns columnsOf(const EdgeList& band, double top, double bottom, const Columns& box) {
+  if (band.empty()) return {};
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  const auto include = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (const PolygonEdge& edge : band) {
+    const CurvePoint& upper = edge.goesDown ? edge.from : edge.to;
+    const CurvePoint& lower = edge.goesDown ? edge.to : edge.from;
+    const bool clip = std::abs(edge.to.x - edge.from.x) <= kMaxClippedWidth;
+    include(clip && upper.y < top ? xAt(edge, top) : upper.x);
+    include(clip && lower.y > bottom ? xAt(edge, bottom) : lower.x);
+  }
+  return {std::clamp(saturateToInt32(std::floor(left) - 1), box.first, box.last),
+          std::clamp(saturateToInt32(std::ceil(right) + 1), box.first, box.last)};
 }
 
 }  // namespace
@@ -47,34 +81,42 @@
   // and columns that are rendered and written.
   const int32_t firstRow = clampTo(std::floor(top) - 1, height - 1);
   const int32_t lastRow = clampTo(std::min(std::floor(bottom), double(height - 1)) + 1, height - 1);
-  const int32_t x0 = clampTo(std::floor(left) - 1, width - 1), x1 = clampTo(std::ceil(right) + 1, width - 1);
-  const int32_t span = x1 - x0 + 1;
+  const Columns box{clampTo(std::floor(left) - 1, width - 1), clampTo(std::ceil(right) + 1, width - 1)};
 
   // Laid out as the mask's row buffer, so that a row over absent tiles is written from it as it is.
   std::vector<uint8_t> row(mask.rowBufferBytes(), 0);
   uint8_t* buffer = mask.rowBuffer();
   EdgeList all = edgesOf(points), band;
+  Columns columns;     // what the current band reaches
+  bool fresh = false;  // no tile lay under the box in this tile row before this call
   for (int32_t y = firstRow; y <= lastRow; ++y) {
+    // Asked before the first write into each tile row, since that write creates tiles.
+    if (y == firstRow || y % kTileSize == 0) fresh = !mask.rowHasTiles(box.first, y, box.count());
     // The band is reselected at the first row and at each multiple of kBandRows, so later bands
     // start on absolute rows: firstRow 5 reselects at 5, 16, 32 and so on.
     if (y == firstRow || y % kBandRows == 0) {
       selectBand(all, y, kBandRows, band);
       prepareEdges(band);
+      // writeRow copies whole tile slices, so nothing of the previous band may stay beside the new
+      // columns.
+      std::memset(row.data() + columns.first, 0, size_t(columns.count()));
+      columns = columnsOf(band, y, double(y) + kBandRows, box);
     }
-    std::memset(row.data() + x0, 0, size_t(span));
+    if (band.empty()) continue;
+    std::memset(row.data() + columns.first, 0, size_t(columns.count()));
     // When no coverage row is produced, that mask row is left untouched.
     if (!coverageRowSubsampled(row.data(), width, y, antialias, band)) continue;
-    // With no tile under the span, the fresh row is written as it is, since the mask holds nothing
-    // there to take the maximum with.
-    if (!mask.rowHasTiles(x0, y, span)) {
-      mask.writeRow(row.data(), x0, y, span);
+    // With no tile under the columns, or only tiles that earlier rows of this call created, the row
+    // is written as it is, since the mask holds nothing there to take the maximum with.
+    if (fresh || !mask.rowHasTiles(columns.first, y, columns.count())) {
+      mask.writeRow(row.data(), columns.first, y, columns.count());
       continue;
     }
-    mask.readRow(buffer, x0, y, span);
+    mask.readRow(buffer, columns.first, y, columns.count());
     // Taking the maximum rather than the sum keeps overlapping pieces from doubling their shared
     // edges.
-    for (int32_t x = x0; x <= x1; ++x) buffer[x] = std::max(buffer[x], row[size_t(x)]);
-    mask.writeRow(buffer, x0, y, span);
+    for (int32_t x = columns.first; x <= columns.last; ++x) buffer[x] = std::max(buffer[x], row[size_t(x)]);
+    mask.writeRow(buffer, columns.first, y, columns.count());
   }
 }
 
